A font request finds a family through one name per face, the one FreeType reports. Many fonts carry more names than that: a name in another language, or the older four-style family name that Windows programs use, such as "DejaVu Sans Condensed" for a face reported as "DejaVu Sans". Asking for one of these gives the fallback font, even though the right file is loaded. Requests should also find a face by the Unicode family names stored in its file, with weight and slant chosen as before. A request whose family already matches today must keep its result.

The gap starts in `describe`. It fills a `FaceInfo` with `face->family_name` and the two style flags, so each face enters the choice under exactly one name. The loop over the candidates then calls `sameFamily` on that name and skips the face when it differs. Any other name that the font file carries plays no part, and if no face matches, the request ends at the DejaVu Sans fallback.

That one name is FreeType's own selection. An OpenType `name` table can hold several family names: the older family name, which groups at most four styles, a typographic family name that covers a larger set, and a WWS family name, each possibly in several languages. FreeType generally prefers the broader names to the older one. It also delivers the result as a plain `char` string, in which characters outside ASCII turn into question marks. GDI programs typically ask for the older name or for the localised one, and these are the names that get lost.

Take a request for "DejaVu Sans Condensed" at weight 400, upright, with the condensed face present. FreeType probably reports that face as "DejaVu Sans", while its older family name is "DejaVu Sans Condensed". Under the present lines `sameFamily` compares a size of 11 with a size of 21 and returns false at once. No other face bears the requested name either, so the caller gets the regular width without any sign that a better file was there.

With the new lines, `familyAliases` has put "DejaVu Sans Condensed" into the face's `aliases`. `familyScore` finds no match on `family`, finds one among the aliases and returns 0. The regular condensed face then scores 0 + 2 + 1 = 3, and its bold sibling scores 0 + 0 + 1 = 1, so the regular condensed file is chosen.

A localised name fails today for a second reason. Suppose a private font is called "Sakura Mincho" in English and さくら明朝 in Japanese. A request for the Japanese name has 5 units against 13 and fails on size. Had FreeType reported five question marks instead, the sizes would agree, but 0x3F would still differ from 0x3055, the first character. The existing string simply does not contain the information, so a more lenient comparison could not help. The names have to come from the table itself.

FreeType offers that table through `FT_Get_Sfnt_Name_Count` and `FT_Get_Sfnt_Name`, which need the header behind `FT_SFNT_NAMES_H`, with the identifiers coming from `FT_TRUETYPE_IDS_H`. I keep records with the three family name identifiers and leave out full names and style names. The interface promises that faces are found by family name, and accepting "DejaVu Sans Bold" as a family would raise a separate question about what the requested weight then means.

Encodings need a limit as well. The records for the Apple Unicode platform, and the Microsoft records with the symbol, Unicode and UCS-4 encodings, hold UTF-16 with the high byte first. Other records may be in Mac Roman or in an older East Asian encoding, and decoding those would need conversion tables that do not belong here. Fonts made for Windows normally have Unicode records, so skipping the rest should cost little.

The conversion is short because of how this platform defines `WCHAR`. An element is 32 bits wide but holds one UTF-16 unit, so two bytes of a name become one element: 0x30 and 0x55 give 0x3055. A character above U+FFFF stays as two surrogates in two elements, which is also how a caller has to write it. Joining surrogates into one code point would make such names fail to match. An odd trailing byte in a damaged record is ignored, because the loop requires a complete pair.

The main risk is disturbing requests that work today. If aliases counted the same as FreeType's name, a face that has the requested name only as an alias could win on weight or slant over a face that matches now. I therefore give a match on `family` 4 points and a match on an alias 0. Weight and slant together are worth at most 3, so the weakest match on `family`, with 4, still beats the best alias match, with 3. Among faces that match on `family` the same constant is added to each score, so their order is unchanged. An alias can therefore decide only when no candidate has the requested name as its `family`.

One consequence is that a private font matched through an alias loses to a system font that FreeType reports under that very name, although private fonts are listed first. I accept this, because that system font is already what such a request gets. Between two alias matches with equal scores the earlier candidate still wins, since the comparison stays `score > best_score`.

An alternative is to search twice, first by `family` and then by alias when the first search finds nothing. It gives the same answer but repeats the loop and its scoring. Another is to replace `family` with the older family name altogether, but then requests that match the broader name today would find a different set of faces. The extra points keep one loop and both kinds of name.

To compare both kinds of name with one function, `sameFamily` takes a wide family name, and `describe` widens FreeType's string byte by byte through `unsigned char`, which gives the same values as the cast that the comparison uses now. Letter case is still folded for A to Z alone. Folding other letters would depend on the locale or need a table, so an accented name has to be given in the case that the font uses for those letters. Empty names are skipped, so a request without a face name does not start to match a font with a blank record.

A caller notices the difference where a request used to fall back. A bold request for a family that is reachable through an alias and has no bold face now gets that family's existing face, with a score of 1 if the slant agrees, instead of the bold fallback. That is how a family matched by its reported name already behaves, so the two stay consistent. Reading the names also adds some work each time a face is described, but a `name` table is small and the duplicate check keeps the list short.

A test should load a private font whose localised or older family name differs from the reported one, request that name and expect the font's path, in regular and in bold when both files exist. It should also request the reported name and expect the same path as before, and request a name that no record contains and expect the fallback. A case with two fonts, one matching on `family` with the wrong weight and slant and the other matching on an alias with both right, would pin down the 4 against 3 rule.

@@ -4,15 +4,21 @@
  * an em height to the measuring and rendering functions. They share one Library record, whose face
  * cache, private font counts and system font list are guarded by one mutex. That mutex is not
  * recursive, so the functions that lock it call the unlocked helpers and not one another.
+ *
+ * A request finds a face by the family name that FreeType reports or, failing that, by any other
+ * Unicode family name in the font file, such as a localised one.
  */
 #include "fonts.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -28,7 +34,8 @@
 
 struct FaceInfo {
   std::string path;
-  std::string family;
+  std::wstring family;                // the one name that FreeType reports
+  std::vector<std::wstring> aliases;  // the Unicode family names in the file, in any language
   bool bold;
   bool italic;
 };
@@ -61,10 +68,60 @@
   return face;
 }
 
+// One element per byte.
+std::wstring widened(const std::string& text) {
+  std::wstring wide;
+  for (unsigned char c : text) wide.push_back(c);
+  return wide;
+}
+
+// The older family name groups at most four styles; the typographic and WWS ones group more.
+bool isFamilyName(const FT_SfntName& name) {
+  return name.name_id == TT_NAME_ID_FONT_FAMILY || name.name_id == TT_NAME_ID_TYPOGRAPHIC_FAMILY ||
+         name.name_id == TT_NAME_ID_WWS_FAMILY;
+}
+
+// Whether the record holds UTF-16. The others use older encodings such as Mac Roman and are not
+// read.
+bool isUtf16Name(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return name.platform_id == TT_PLATFORM_MICROSOFT &&
+         (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+          name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The record stores the high byte first: 0x30 0x55 becomes 0x3055. Surrogates stay two elements,
+// because WCHAR strings hold UTF-16 units here.
+std::wstring nameText(const FT_SfntName& name) {
+  std::wstring text;
+  for (FT_UInt i = 0; i + 1 < name.string_len; i += 2) {
+    text.push_back(static_cast<wchar_t>((name.string[i] << 8) | name.string[i + 1]));
+  }
+  return text;
+}
+
+// The distinct Unicode family names of a face; none for a format without a name table. Library
+// mutex held.
+std::vector<std::wstring> familyAliases(FT_Face face) {
+  std::vector<std::wstring> aliases;
+  FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+    if (!isFamilyName(name) || !isUtf16Name(name)) continue;
+    std::wstring text = nameText(name);
+    // Fonts often repeat the same name for several languages.
+    if (text.empty() || std::find(aliases.begin(), aliases.end(), text) != aliases.end()) continue;
+    aliases.push_back(text);
+  }
+  return aliases;
+}
+
 bool describe(const std::string& path, FaceInfo* info) {
   FT_Face face = faceOf(path);
   if (face == nullptr || face->family_name == nullptr) return false;
-  *info = {path, face->family_name, (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
+  *info = {path, widened(face->family_name), familyAliases(face),
+           (face->style_flags & FT_STYLE_FLAG_BOLD) != 0,
            (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0};
   return true;
 }
@@ -89,15 +146,26 @@
   closedir(folder);
 }
 
-bool sameFamily(const std::string& family, const std::wstring& requested) {
+// Ignores the case of the letters A to Z only.
+bool sameFamily(const std::wstring& family, const std::wstring& requested) {
   if (family.size() != requested.size()) return false;
   for (size_t i = 0; i < family.size(); ++i) {
     auto lower = [](uint32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
-    if (lower(static_cast<unsigned char>(family[i])) != lower(static_cast<uint32_t>(requested[i]))) {
+    if (lower(static_cast<uint32_t>(family[i])) != lower(static_cast<uint32_t>(requested[i]))) {
       return false;
     }
   }
   return true;
+}
+
+// 4 when FreeType reports the face under the requested name, 0 when only an alias matches, and -1
+// when the face belongs to another family.
+int familyScore(const FaceInfo& info, const std::wstring& requested) {
+  if (sameFamily(info.family, requested)) return 4;
+  for (const std::wstring& alias : info.aliases) {
+    if (sameFamily(alias, requested)) return 0;
+  }
+  return -1;
 }
 
 // Selects the size; library mutex held.
@@ -133,10 +201,14 @@
   const FaceInfo* best = nullptr;
   int best_score = 0;
   for (const FaceInfo& info : candidates) {
-    if (!sameFamily(info.family, request.face_name)) continue;
-    // Weight counts 2 and slant 1, so weight decides: for a bold upright request a bold italic
-    // face scores 2 and beats a regular upright one with 1.
-    int score = (info.bold == want_bold ? 2 : 0) + (info.italic == request.italic ? 1 : 0);
+    int family_score = familyScore(info, request.face_name);
+    if (family_score < 0) continue;
+    // The 4 for the reported family name exceeds weight and slant together, so an alias decides
+    // only when no face is reported under the requested name.
+    // Weight counts 2 and slant 1, so weight decides within each kind of match: for a bold upright
+    // request a bold italic face gets 2 and beats a regular upright one with 1.
+    int score = family_score + (info.bold == want_bold ? 2 : 0) +
+                (info.italic == request.italic ? 1 : 0);
     // Ties keep the earlier candidate, so private fonts, listed first and in load order, win over
     // equal system fonts.
     if (best == nullptr || score > best_score) {
